When a stored document holds a misspelt dialogue category, decoding fails with a message that quotes the bad text and says nothing more. Someone repairing the document has to look up the valid names, even for a slip as small as "Hydration" or "stand_up". Please make the decode error also suggest the valid name that was probably meant, when the text differs from it only by letter case, surrounding whitespace or one or two characters. Near misses must still be rejected with the same error type, and text that resembles no category should keep today's message.

The last step of dialogueCategoryFromJson throws a JsonDecodeError whose text is the prefix "DialogueCategory: unknown value" followed by the offending string in quotes. By then, dialogueCategoryFromRawValue has already failed to match the string. The message therefore tells the reader what was found, but gives no hint of what would have been accepted. The exception's what() is simply this description, so any help for the reader has to be in the text itself.

The match is exact and case-sensitive, which makes small slips easy. The raw values are camel-case words such as standUp and wristRelief, so a person or a script that writes a document can plausibly produce "Hydration", "stand_up" or "eyerest". In each of these cases the intended category is obvious to a person who knows the list, and the code holds that list in kAllDialogueCategories. It can do the comparison at the moment of failure.

The tempting alternative is to accept such spellings and decode them. I rule that out, because the header promises that only the ten raw values are accepted, and the tests expect "Hydration" to throw. Lenient decoding would also hide a damaged document, and a wrong guess would silently change what a prompt is about. A suggestion in the error text carries no such risk, since the caller still gets the exception.

Another option is to list all ten names in every message. That needs less code, but it makes the message long and leaves the reader to find the right name. It also adds the same bulk when the text is nothing like a category. Naming a single likely candidate, and only when it is really close, keeps the message short and useful.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A small editDistance function that keeps one previous row is enough for strings of this size. Both sides are converted to lower case first, and the input is also trimmed, so letter case and surrounding whitespace cost nothing. I set the limit at two. Swapping two neighbouring letters, as in "postrue", counts as two substitutions, so a limit of one would miss a very common typing slip. The shortest raw values have seven characters, and a limit much above two would start to pair words that have little in common.

Take "Hydration" first. Today the message is DialogueCategory: unknown value "Hydration". With the suggestion, the lower-cased input equals the lower-cased hydration, the distance is 0, and the message becomes DialogueCategory: unknown value "Hydration", did you mean "hydration"? The suggested name comes from rawValue, so it has the exact spelling to write into the document, and the quoted input keeps the spelling that was found there.

For "stand_up", the lower-cased candidate is "standup" and one deletion turns the input into it, so the message suggests "standUp". By contrast, "calendar" is five characters shorter than calendarEvent and is not within two changes of any other name. It gets no suggestion, and its message is the same as today. An empty string is also too short to be near any category, so its message does not change either.

The text comes from a document, so it may be very long. Two strings whose lengths differ by more than the limit cannot be within that distance, because each insertion or deletion changes the length by one. I check the lengths before calling editDistance, so an overlong value costs only the trimming and the lower-casing, plus ten cheap length comparisons. The distance table is built only for inputs of about the same length as a raw value. None of this work touches the successful path, since it happens after the exact match has failed.

Two details of the message need care. If I put both names into one format string with chained arg calls, an offending text that itself contains a place marker such as %2 could be altered by the second call. I therefore format the existing part first and append the suggestion as its own formatted piece. The second detail is a tie. If two categories are equally near, the strict comparison keeps the one that comes first in kAllDialogueCategories, so the result is deterministic.

The rest of the behaviour should stay put. dialogueCategoryFromRawValue keeps its exact comparison and still returns nothing for a near miss, so other code that uses it is unaffected. The branch for non-strings keeps its own message, because a number or a null has no spelling to correct. The opening words of the unknown-value message also stay the same, so only code that compares the complete text of a near-miss error could notice a difference. The comment at the top of the file describes the message, so it has to mention the suggestion as well.

A test should catch the exception and check what() as well as its type. "HYDRATION" pins the case rule, "stand_up" pins an extra character, "postrue" pins the limit from the inside, and "posture" with three leading spaces pins the trimming. "calendar" should give the message without a suggestion. It is also worth asserting that dialogueCategoryFromRawValue still returns an empty optional for "stand_up", so that nobody later turns the suggestion into acceptance by accident.

@@ -3,11 +3,17 @@
  * reads it as a JSON string. Parsing is a linear search over kAllDialogueCategories that compares
  * raw values. A new category therefore needs a case in each switch and an entry in that array to
  * round-trip. JSON decoding rejects non-strings and unknown names with JsonDecodeError, and the
- * message quotes the offending text.
+ * message quotes the offending text. When that text is a near miss of a raw value, the message also
+ * suggests that raw value; the near miss itself is still rejected.
  */
 #include "DialogueCategory.h"
 
 #include <QHashFunctions>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/models/JsonCoding.h"
 
@@ -40,6 +46,25 @@
     // standUp.
     return QStringLiteral("standUp");
 }
+
+namespace {
+// Number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Only one row of the Levenshtein table is kept besides the one being filled.
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QList<qsizetype> current{i + 1};
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype substitution = previous[j] + (a[i] == b[j] ? 0 : 1);
+            current.push_back(std::min({previous[j + 1] + 1, current[j] + 1, substitution}));
+        }
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+} // namespace
 
 std::optional<DialogueCategory> dialogueCategoryFromRawValue(const QString& raw)
 {
@@ -86,6 +111,33 @@
     return qHash(rawValue(category), seed);
 }
 
+namespace {
+// The category whose raw value `raw` probably misspells, or nothing when none is near enough.
+// Letter case and surrounding whitespace are ignored; on a tie the first category wins.
+std::optional<DialogueCategory> closestDialogueCategory(const QString& raw)
+{
+    // Two allows for a swapped pair of letters. The shortest raw values have seven characters, so a
+    // much larger limit would pair unrelated words.
+    constexpr qsizetype kMaxDistance = 2;
+
+    const QString text = raw.trimmed().toLower();
+    std::optional<DialogueCategory> closest;
+    qsizetype closestDistance = kMaxDistance + 1;
+    for (DialogueCategory category : kAllDialogueCategories) {
+        const QString candidate = rawValue(category).toLower();
+        // The distance is at least the difference in length, so overlong text is never compared.
+        if (qAbs(candidate.size() - text.size()) > kMaxDistance)
+            continue;
+        const qsizetype distance = editDistance(text, candidate);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = category;
+        }
+    }
+    return closest;
+}
+} // namespace
+
 QJsonValue toJson(DialogueCategory category)
 {
     return rawValue(category);
@@ -98,5 +150,10 @@
         throw JsonDecodeError(QStringLiteral("DialogueCategory: expected a string"));
     if (const auto category = dialogueCategoryFromRawValue(value.toString()))
         return *category;
-    throw JsonDecodeError(QStringLiteral("DialogueCategory: unknown value \"%1\"").arg(value.toString()));
+    // The suggestion is appended separately, so a "%" in the offending text is never expanded.
+    const QString raw = value.toString();
+    QString message = QStringLiteral("DialogueCategory: unknown value \"%1\"").arg(raw);
+    if (const auto closest = closestDialogueCategory(raw))
+        message += QStringLiteral(", did you mean \"%1\"?").arg(rawValue(*closest));
+    throw JsonDecodeError(message);
 }
